The messages for bad filter values often point the user the wrong way. --after 2024-02-30 is answered with an example of the very form it already has, and a --min-size past the 64-bit limit is told how to write a size. A --state entry that is empty, or that has a space beside it, gets only the list of states, even when the state is in that list. Equal --after and --before dates are refused without saying that --before excludes its own date. The message should give the actual reason in these cases. Which values are accepted must not change.

Each parser that make_item_filter calls, except parse_types, returns an empty optional on failure, with no reason attached. The function then writes one fixed message per option, which assumes that the text is in the wrong form. That assumption is often right, but parse_date also returns nothing for a date that does not exist, and parse_size also returns nothing for a size past 2^64. In those two cases the user has followed the form exactly and is told to follow it.

The date case shows this best. With --after 2024-02-30 the present message is "--after 2024-02-30: a date as in 2024-05-01 or 2024-05-01 13:45", and nothing in it says that February has no 30th day. The new message is "--after 2024-02-30: no such date or time". With --after yesterday the form really is wrong, so the old wording stays as it is.

The cleanest source for the reason would be the parsers themselves, returning an error code instead of an empty optional. That would change declarations in the engine header, and other users of those functions probably exist. The command line is also the only place that needs the wording. I therefore work out the reason here, after a parser has refused the text, in three small local functions. The parsers still decide what is valid, and the new code only chooses words, so a mistake in it could give a poor message but could not let a bad value through.

For dates I replace each digit with 0 and compare the result with the three accepted forms: date only, date with minutes, and date with seconds. parse_date also takes a T between date and time, so I turn a T at index 10 into a space before comparing. Text that fits one of these forms and was still refused must name a day or time that parse_date does not recognise as real. I do not repeat any calendar arithmetic, because a second copy of those rules could drift from the parser. A year that the local time conversion cannot handle would probably get the same message, which is acceptable.

For sizes I avoid a second copy of the unit rules in the same spirit. I replace the leading digits with 1 and ask parse_size again. For 20000000T, which is above the 16777216T that make up 2^64 bytes, the retry text is 1T. That parses, so the number was the problem and the message becomes "--min-size 20000000T: the size is too large". For 50X the retry text is 1X, which fails again, so the user still sees the example sizes. A fraction stays in the retry text, so 20000000.5T is retried as 1.5T and is also reported as too large. Text without a leading digit, such as -5K, goes straight to the message about the form.

The state list has a different problem. With --state "intact, damaged" the second word is " damaged" with its leading space, and parse_state probably refuses it because it only promises to ignore case. The message then reads "--state  damaged: one of intact, assembled, overwritten, damaged, unknown", which appears to contradict itself. With intact,,damaged the middle word is empty and the message begins "--state : one of", which shows nothing of what was typed. The new text says that there must be no spaces around a state, or that a state is missing beside a comma. In the second case it also prints the whole list, since an empty word gives the user nothing to look for.

I considered trimming the spaces instead, because parse_types already tolerates them in its own list. That would widen what --state accepts, which is a separate decision from explaining a refusal. If it is made later, only the branch for spaces becomes unnecessary.

The range check is correct, but it says too little when the two bounds are equal. Someone who wants a single day may well write --after 2024-05-01 --before 2024-05-01 and learn only that the first is not before the second. I keep that sentence and, for equal bounds, append that --before leaves out its own date and that a later one is needed. I compare the parsed values and not the text, so 2024-05-01 against 2024-05-01 00:00 gets the hint too. Reversed bounds keep the present message unchanged.

main.cpp passes its own error string to make_item_filter, and the signature and the empty result on failure stay the same, so nothing changes there. The option name and the offending text still open each message. Tests should pin 2024-02-30 and 2024-02-30T10:00 against yesterday, 20000000T against 50X, and the empty and spaced state entries against a misspelt one. They should also cover equal and reversed bounds. Any existing test that compares a whole message for one of the reworded cases still has to be checked.

@@ -11,6 +11,41 @@
 #include "cli/json_text.hpp"
 
 namespace qv::cli {
+
+namespace {
+
+// Why parse_size refused the text. If it parses once its leading digits are replaced by 1, the form
+// is right and the number itself is too large.
+std::string size_problem(const std::string& text) {
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos) digits = text.size();
+    if (digits > 0 && qv::parse_size("1" + text.substr(digits))) return "the size is too large";
+    return "a size as in 700, 50K, 1.5M or 2G";
+}
+
+// Why parse_date refused the text. Text in one of the accepted forms was refused because it names a
+// day or time that does not exist.
+std::string date_problem(const std::string& text) {
+    std::string form = text;
+    for (char& c : form) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    if (form.size() > 10 && form[10] == 'T') form[10] = ' ';
+    if (form == "0000-00-00" || form == "0000-00-00 00:00" || form == "0000-00-00 00:00:00") {
+        return "no such date or time";
+    }
+    return "a date as in 2024-05-01 or 2024-05-01 13:45";
+}
+
+// Why parse_state refused one entry of the --state list.
+std::string state_problem(const std::string& word) {
+    const std::string names = "one of intact, assembled, overwritten, damaged, unknown";
+    if (word.empty()) return "a state is missing beside a comma; " + names;
+    if (word.front() == ' ' || word.back() == ' ') return "no spaces around a state; " + names;
+    return names;
+}
+
+}  // namespace
 
 void add_filter_options(CLI::App& command, filter_arguments& a) {
     command.add_option("--type", a.types, "Only these types, by extension or carved type: jpg,heic");
@@ -34,7 +69,7 @@
     if (!a.min_size.empty()) {
         auto size = qv::parse_size(a.min_size);
         if (!size) {
-            *error = "--min-size " + a.min_size + ": a size as in 700, 50K, 1.5M or 2G";
+            *error = "--min-size " + a.min_size + ": " + size_problem(a.min_size);
             return std::nullopt;
         }
         f.min_size = *size;
@@ -46,7 +81,7 @@
         if (text->empty()) continue;
         auto when = qv::parse_date(*text);
         if (!when) {
-            *error = std::string(name) + " " + *text + ": a date as in 2024-05-01 or 2024-05-01 13:45";
+            *error = std::string(name) + " " + *text + ": " + date_problem(*text);
             return std::nullopt;
         }
         *bound = *when;
@@ -55,6 +90,8 @@
     // matches nothing.
     if (f.after && f.before && *f.after >= *f.before) {
         *error = "--after " + a.after + " is not before --before " + a.before;
+        // Equal bounds often mean a single day was wanted, so say why that range is empty.
+        if (*f.after == *f.before) *error += "; --before leaves out its own date, so give a later one";
         return std::nullopt;
     }
     size_t start = 0;
@@ -66,7 +103,8 @@
         const std::string word = a.states.substr(start, comma - start);
         auto state = qv::parse_state(word);
         if (!state) {
-            *error = "--state " + word + ": one of intact, assembled, overwritten, damaged, unknown";
+            // An empty entry shows nothing by itself, so the whole list is named instead.
+            *error = "--state " + (word.empty() ? a.states : word) + ": " + state_problem(word);
             return std::nullopt;
         }
         f.states.push_back(*state);
